The fuzz case only walks the record file with whole blocks through `next()`. `RecordReader` also offers the cheaper walk by `nextHead()` and `name()`, and no fuzz input reaches it here, so a wrong flag, category, index or name from that walk goes unnoticed. Please have every walk in the case also go through the block heads and abort when they disagree with the full walk, including when names are requested for just one category's live records. The file should also be walked between the changes and the save, so that a block lost by either is told apart.

The walk in this fuzz case opens a `RecordReader`, calls `next()` until it returns false, checks that the indices are consecutive, and reads each block with flag 1 back through `read_record`. That covers the whole-block path well. It leaves the other way through the same class alone: `nextHead()`, which unscrambles just the flag and the category, and `name()`, which decodes the name of the block that `nextHead()` returned last.

That second path deserves fuzzing at least as much as the first. `name()` depends on state left behind by the previous `nextHead()` call, and the walk behind it is meant to avoid work on blocks nobody looks at. Code of that shape can be right when every name is requested and wrong when several blocks go by in between. Arbitrary bytes are a good way to reach names without a terminator, odd flags and odd categories, but at present such a mistake passes through the case silently.

There is a ready oracle, because the full walk already decodes every field that a head walk returns. I therefore record the flag, the category and the name of each block while the full walk runs, and then hold a head walk of the same file against that list. This needs no second decoder in the test and no knowledge of how the bytes are scrambled. The expected name comes from `field_text`, which the walk calls today but whose output it never compares with anything.

I considered calling `next()` and `nextHead()` in turn on two readers inside one loop. It would save the list, but a length mismatch between the walks would be awkward to express, and I want several head passes per full walk anyway. Mixing both calls on a single reader is worse: the declarations do not say how the two should interleave, so a check there would rest on a guess. A separate helper that takes the recorded list and opens its own reader keeps the contract simple.

The helper takes a category as well. With `KIND_ALL` it asks for the name of each live block. With any other value it asks just for the live blocks of that category, which is how a list of one category would use this interface. For the second pass I take the category of the last live block seen by the full walk. That guarantees at least one `name()` call in that pass, and one that comes late in the file, possibly after a run of blocks whose names were skipped.

Take a file with three whole blocks: index 0 is live in category 20 with the name "a", index 1 is free, and index 2 is live in category 10 with the name "b". Today the walk returns 3 after two read-backs, and it would do so even if `name()` kept giving "a" for index 2. With the new checks the `KIND_ALL` pass requests names at indices 0 and 2 and expects "a" and "b". The remembered category is 10, so the second pass lets indices 0 and 1 go by and expects "b" at index 2. The faulty `name()` aborts the case with "head walk name".

The other example is an input with no blocks at all. The full walk returns 0 today, and it still does. The recorded list is empty, so the head walk has to return false on its first call; if it returns a block, the check on the list size fires before the list is indexed. No live block has set a category, so the second pass is skipped. A damaged file takes the same route, since `RecordReader` is documented as unable to open one, and `nextHead()` should then return false just as `next()` does.

Length has to be checked in both directions. A head walk that runs too long is caught inside the loop, and one that stops too early is caught after it by comparing the number of heads with the list. A record that happens to carry the value of `KIND_ALL` as its category needs no special care: the remembered value then equals `KIND_ALL`, and the second pass would only repeat the first. I leave the names of free blocks out, because a list shows live records, but their flags, categories and indices are still compared.

The timing of the walks matters too. The final check compares the block count after the reload with the count taken at the start, so a block lost by a record change and one lost by the save give the same message. The state between the deletion of a category and `sub_sysdata_save()` is also interesting in itself, because the file then holds freshly changed blocks behind a header that the save has yet to bring up to date. I walk the file there, require at least `blocks` blocks, and then require at least that new count after the reload.

Those two comparisons together are at least as strict as the present one: if the count after the changes is no smaller than `blocks`, and the final count is no smaller than that, the old condition follows. I keep both as lower bounds instead of equalities, since an added record can lengthen the file and the treatment of a partial last block is not something I want to pin here. The existing remark that deletes and purges never shorten the file belongs with the earlier comparison, so it goes there, and the save gets its own remark.

The extra walk also runs for a damaged input, where it should count 0 blocks both times. It opens the file only through the reader and `read_record`, and with no blocks `read_record` is not even reached, so the following requirement that a damaged file keeps its bytes should not be affected. The cost is a few more sequential reads of a small file per input, which I accept for a fuzz case.

The signature of `run_record_file_case` stays as it is, so the fuzzer and the corpus replay test both gain the new checks without any change. No separate test is needed, because the case is itself the test; what it pins down is that both walks give the same blocks in the same order with the same names. The one new dependency is `<vector>`, and the comment at the top should say that each walk now goes both ways.

@@ -4,7 +4,8 @@
  * series of record and category operations, and saved. header_count decides before anything runs
  * whether the input counts as damaged. A damaged file must fail to load, refuse the add, fail the
  * save and keep every byte. Any other file must save with a whole record area, reload, and walk at
- * least as many blocks as before.
+ * least as many blocks as before. Every walk goes through the whole blocks and then through the
+ * block heads alone, and both must give the same list.
  */
 #include "record_file_fuzz.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,67 @@
     return count < 0 || count > KIND_MAX || static_cast<int64_t>(bytes.size()) < record_offset(count, 0) ? -1 : count;
 }
 
-// Walks the list as the main window fills it and reads every live record.
+// What the full walk read of one block, for the head walk to be held against.
+struct BlockHead
+{
+    int32_t flag;
+    int32_t catg_kind;
+    std::string name;
+};
+
+// Walks the file by block heads alone and holds each one against what the full walk read. Names
+// are asked for as a list of one category needs them: for the live records under kind, or for
+// every live record when kind is KIND_ALL.
+void walk_heads(const char* path, const std::vector<BlockHead>& expected, int32_t kind)
+{
+    RecordReader reader(path);
+    int32_t flag = 0, catgKind = 0;
+    char name[NAME_SIZE + 1];
+    int index = -1;
+    size_t seen = 0;
+    for (; reader.nextHead(flag, catgKind, index); ++seen) {
+        // Checked first, since the list is indexed right after.
+        check(seen < expected.size(), "head walk too long");
+        const BlockHead& block = expected[seen];
+        check(index == static_cast<int>(seen), "head walk index");
+        check(flag == block.flag && catgKind == block.catg_kind, "head walk fields");
+        // Blocks may go by without a call of name(), which must still decode the block that
+        // nextHead() returned last.
+        if (flag == 1 && (kind == KIND_ALL || catgKind == kind)) {
+            reader.name(name);
+            check(block.name == name, "head walk name");
+        }
+    }
+    check(seen == expected.size(), "head walk too short");
+}
+
+// Walks the list as the main window fills it and reads every live record, then repeats the walk
+// by block heads. Returns the number of blocks.
 int walk(const char* path)
 {
     RecordReader reader(path);
     CatgRecord record, again;
     char name[NAME_SIZE + 1];
     int index = -1, blocks = 0;
+    std::vector<BlockHead> heads;
+    int32_t lastLiveKind = KIND_ALL;
     for (; reader.next(record, index); ++blocks) {
         // The reader must hand out consecutive indices starting at 0, one for each block.
         check(index == blocks, "walk index");
         field_text(record.name, NAME_SIZE, name);
         // Only blocks with flag 1 are live; each must read back by index byte for byte equal to
         // what the walk gave.
-        if (record.flag == 1)
+        if (record.flag == 1) {
             check(read_record(path, index, again) == 0 && memcmp(&again, &record, sizeof record) == 0, "read back");
+            lastLiveKind = record.catg_kind;
+        }
+        heads.push_back({record.flag, record.catg_kind, name});
     }
+    walk_heads(path, heads, KIND_ALL);
+    // The category of the last live block makes the second pass ask for a name late in the file,
+    // after any blocks of other categories went by without one.
+    if (lastLiveKind != KIND_ALL)
+        walk_heads(path, heads, lastLiveKind);
     return blocks;
 }
 
@@ -110,6 +157,11 @@
             kindedt_delete(i);
             break;
         }
+    // Walked before the save as well, so that a block lost by a change is told apart from one lost
+    // by the save. Deletes and purges only free blocks and never shorten the file, so the block
+    // count cannot fall.
+    const int changed = walk(path.c_str());
+    check(changed >= blocks, "records lost by a change");
     const int saved = sub_sysdata_save();
     const std::string after = read_all(path);
     if (wasDamaged) {
@@ -121,7 +173,7 @@
     // Past the header, the saved file must hold only whole records of RECORD_SIZE bytes.
     check(count >= 0 && (after.size() - record_offset(count, 0)) % RECORD_SIZE == 0, "saved record area");
     check(sub_sysdata_load() == 0, "reload");
-    // Deletes and purges only free blocks and never shorten the file, so the block count cannot
-    // fall.
-    check(walk(path.c_str()) >= blocks, "records lost");
+    // The save writes the header in front of the blocks and must keep every whole one, so the
+    // count cannot fall below what the changes left.
+    check(walk(path.c_str()) >= changed, "records lost by the save");
 }
